ATakeStartedBeforeLeavingIsSaved accepts a saved take of any length, so a take cut short after the presenter leaves would pass unnoticed. The test should confirm how long each saved take is, and that after the 60-second cap the still-running text keeps the screen alive.

For both cases, the test checks that the output has stopped, that the folder holds one file and that the success line is logged. None of these checks looks at the take itself. The label "at the 60-second cap" promises that the cap ends the take, but a recording that broke off early for some other reason would also leave one file and the same log line. The comment before the remote STOP is wrong as well. It says the take outlives the text's run, while the comment just inside the branch says that run is still going.

I give each Case the length its take must have and compare it with the duration read from the saved movie. The two cases end their takes at different moments, so the value belongs next to remote_stop rather than in a second branch on that flag. The remote case expects 10 seconds, because the body probably advances the virtual clock by ten seconds between the start and the STOP. The cap case expects 60, however far past the cap the clock then moves. Suppose the cap case saved a take of 25 seconds: the present checks accept it, because saved().size() is 1, whereas the new comparison fails with 25 against 60. A full 60-second take passes both.

The file count becomes an ASSERT_EQ, because the duration check indexes names[0] and an empty folder must stop the test before that. An exact double comparison is suitable here, since the simulated output counts recording time on the run loop's virtual clock.

In the cap branch I also check that the weak token has not expired before STOP is sent. If the screen had already been released when the take ended, sending STOP would prove nothing about the run holding it. This relies on long_text() still scrolling at that point, which the existing comment states. The corrected comment now says that the cap ends the take but not the run.

@@ -371,8 +371,10 @@
     struct Case {
         char const* label;
         bool remote_stop;
-    };
-    for (auto const& c : { Case { "at a remote's stop", true }, Case { "at the 60-second cap", false } }) {
+        // The length of the saved take: up to the remote's stop, or up to the cap.
+        double expected_seconds;
+    };
+    for (auto const& c : { Case { "at a remote's stop", true, 10 }, Case { "at the 60-second cap", false, 60 } }) {
         SCOPED_TRACE(c.label);
         launch({ ScriptSeed { .text = long_text(), .recording = true } });
         // A weak token shows whether the prompter is still alive after it has been popped off the
@@ -397,13 +399,14 @@
             device->settle();
         }
         EXPECT_FALSE(out.is_recording());
-        EXPECT_EQ(saved().size(), 1u);
+        auto names = saved();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_DOUBLE_EQ(read_movie(folder() + "/" + names[0]).duration, c.expected_seconds);
         EXPECT_TRUE(logged("didFinishRecordingToOutputFileAtURL - success"));
-        // A take held to the cap outlives the text's run: once both have
-        // ended, nothing holds the screen.
+        // The cap ends the take but not the text's run, which goes on holding the screen.
         if (!c.remote_stop) {
-            // The text's run is still going, so a remote STOP is needed before nothing holds the
-            // screen.
+            EXPECT_FALSE(alive.expired()) << "the text's run still holds the screen";
+            // A remote STOP ends the run too; after it nothing holds the screen.
             platform().watch->send_message(Record { { "command", "STOP" } }, true);
             device->settle();
         }
